Let hand-edited state lines be laid out more freely. Today the command part of a state line may have extra blanks and a trailing comment, but a line of op code and hexadecimal digits may not. One doubled blank, a blank at the end, or digits split into readable groups gets the whole line refused. Indenting a digits or `@index` line, or doubling the blank behind `@index`, fails too. Please accept indentation, repeated blanks, groups of whole bytes and a closing `#` comment in these places. The lines we write must stay exactly as they are.

A state line has two forms: a command, possibly with `@index` in front, and an op code followed by the payload as hexadecimal digits. The command goes through `words_.split`, which separates words at blanks and drops a comment that begins with `#`. The digits form and the `@index` prefix do not go through it. They are cut by hand with `line.find(' ')` and `substr`, so they accept one exact layout, with a single blank in each place.

In `read_digits`, everything behind the first blank counts as digits. `payload_` is sized to half the length of that text, and `parse_hex` must then read all of it as pairs of digits. Any blank inside or after the digits is therefore an error. The digits form is the fallback for a payload that no command can express, so a person has the most reason to annotate such a line, or to divide it into fields.

Take `14 01 00`. The first blank is at position 2, so `digits` is `01 00`, which is five characters. `payload_` gets two bytes, and `parse_hex` is asked to read five characters as two bytes, which fails. The reader returns "must be a command, or an op code and its payload", although the line contains exactly that. With the new code, the first word is the op code 14, and the groups `01` and `00` append one byte each. The payload is the bytes 01 00, the same as for `14 0100`.

The prefix has the same weakness. For a line that starts with `@index  7 mapt bmr add`, with two blanks behind the mark, the present code removes `@index ` and then looks for the next blank. It finds one at position 0, so it passes an empty text to `parse_number` and answers "must have an index behind @index". The new code skips the blanks first, reads 7, and hands the remainder to the splitter as before.

Indentation is a third case. `read` chooses the form by the first character, so a digits line with a blank in front is taken for a command and refused. An indented `@index` line does not match `index_mark` at the start either. Skipping the leading blanks in `read`, before the choice, solves both. Commands lose nothing by this, because the splitter ignores leading blanks anyway. An empty line, or one of blanks only, still reaches `read_command`.

The obvious alternative is to split the whole line with `words_` once and have both forms work on the resulting words. I decide against it because `reader_.read` takes the vector of words, and `words_.words()` is constant. For a rule line I would have to copy the vector without its first two words. Parsing a correct command is meant to allocate nothing, and a state may contain very many rules. Taking single words off the front of a `string_view` costs no allocation and leaves the command path as it is.

I therefore want a small helper, `take_word`, that skips blanks, returns the next word and leaves the rest of the line, including the blank behind the word. Both `read_digits` and `read_command` can use it in place of their own arithmetic with `find` and `size`. It treats tabs as blanks as well as spaces. The splitter probably does the same, since it is described as working like a shell, but that should be checked for a tab between the words of a command.

A second helper, `append_hex`, reads one group onto the end of the payload. I read group by group instead of joining all the text first, because joining would accept `14 0 100`, where a blank splits a byte. That looks more like a slip than a layout, and it could hide a lost digit. With separate groups, each one must consist of whole bytes, so `14 0 100` stays an error with the same text as today. The comment rule matches that of commands: only a word that begins with `#` starts a comment, so `14 0100#x` is still refused.

The mark needs some care. At present `index_mark` includes the trailing blank, which is how `@index7` is kept from counting as an index. If I compare whole words, the blank no longer belongs in the constant, and `line_of` has to add it when it builds the line. The written text is then still `@index 7 ` in front of the command. A line that consists of `@index` alone is not taken as a mark today, whereas one with a blank behind it is. I keep that distinction by also requiring that something follows the word, so the error texts of these two lines do not change.

Two consequences in `read_digits` are worth noting. After a failure, `payload_` can now hold the groups read so far, or be empty if the op code is wrong, where today it has the full size. `op_code_` still keeps its earlier value. The comment there has to say so, and callers should look at the payload only after an empty error text anyway. Also, `14 # note` now reads like `14` alone, as an op code with an empty payload. I find that consistent, because a comment should not change what a line means.

The padding of old rule payloads runs after the groups have been collected and looks only at the total size, so the short form of a rule benefits from grouping too. The check in `line_of` that reads a written line back is not affected, since written lines are one valid layout among those accepted.

Tests should pin down that `14 0100`, `14  01 00 ` and an indented `14 0100 # note` give the same op code and payload. They should also check that `14 0 100` and `14 0100#x` are refused. For rules, an indented line and one with doubled blanks around the index should read like the plain line, while `@index7` remains wrong. Finally, a rule that is written should still begin with `@index`, one blank, the index and one blank.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The trailing blank belongs to the mark: read_command compares the first index_mark.size()
-// characters, so "@index7" is not taken as an index.
-constexpr std::string_view index_mark = "@index ";
+// The first word of a basic rule's line. read_command compares the whole word, so "@index7" is not
+// taken as an index.
+constexpr std::string_view index_mark = "@index";
 
-// The fallback form is the op code, one blank, then the payload as hex digits. read_digits splits
-// at the first blank and expects two digits per byte, so op code 14 with bytes 01 00 gives "14
-// 0100".
+// The characters that separate words in a line of digits, and around the index of a rule.
+constexpr std::string_view blanks = " \t";
+
+// The fallback form is the op code, one blank, then the payload as one run of hex digits, so op
+// code 14 with bytes 01 00 gives "14 0100". read_digits also takes the digits in several groups.
 std::string digits_line(uint32_t op_code, const uint8_t *payload, size_t size) {
     return std::to_string(op_code) + " " + hex_digits(payload, size);
 }
@@ -26,6 +28,27 @@
 // the payload. This is why their lines get the @index prefix.
 bool is_rule(uint32_t op_code) {
     return op_code == record_kept_basic_rule || op_code == record_kept_basic_rule_del;
+}
+
+void skip_blanks(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// Removes the first word from the line and returns it, or an empty text if there is none. The
+// blanks behind the word stay in the line.
+std::string_view take_word(std::string_view &line) {
+    skip_blanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Appends the bytes of one group of digits. False if the group is not made of whole bytes.
+bool append_hex(std::string_view digits, std::vector<uint8_t> &payload) {
+    const size_t size_before = payload.size();
+    const size_t added = digits.size() / 2;
+    payload.resize(size_before + added);
+    return parse_hex(digits, payload.data() + size_before, added);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     if (is_rule(op_code)) {
         uint32_t index = 0;
         std::memcpy(&index, payload, sizeof index);
-        line.insert(0, std::string(index_mark) + std::to_string(index) + " ");
+        line.insert(0, std::string(index_mark) + " " + std::to_string(index) + " ");
     }
     // The line is read back to check it, which overwrites op_code_ and payload_. After write,
     // op_code() and payload() hold this test read, not a line the caller read. Every byte of the
@@ -70,6 +93,8 @@
 }
 
 std::string state_lines_t::read(std::string_view line) {
+    // Either form may be indented, so the blanks go before the first character is examined.
+    skip_blanks(line);
     // Only a leading digit selects the digits form. An empty line goes to read_command and is
     // refused there.
     const bool is_digits = !line.empty() && line.front() >= '0' && line.front() <= '9';
@@ -77,15 +102,18 @@
 }
 
 std::string state_lines_t::read_digits(std::string_view line) {
-    // Without a blank, both `blank` and the start of `digits` clamp to the line's end, so the
-    // digits are empty. For "14 0100", blank is 2 and the payload is 2 bytes.
-    const size_t blank = std::min(line.find(' '), line.size());
-    const std::string_view digits = line.substr(std::min(blank + 1, line.size()));
     uint64_t op_code = 0;
-    payload_.assign(digits.size() / 2, 0);
-    const bool is_read = parse_number(line.substr(0, blank), op_code) && op_code <= UINT32_MAX &&
-                         parse_hex(digits, payload_.data(), payload_.size());
-    // payload_ has already been resized even when reading fails; op_code_ keeps its earlier value.
+    bool is_read = parse_number(take_word(line), op_code) && op_code <= UINT32_MAX;
+    payload_.clear();
+    // "14 0100" and "14 01 00 # note" give the same 2 bytes. A blank may not split a byte, so each
+    // group is parsed on its own. As in a command, a word that begins with `#` starts a comment.
+    while (is_read) {
+        const std::string_view group = take_word(line);
+        if (group.empty() || group.front() == '#') break;
+        is_read = append_hex(group, payload_);
+    }
+    // payload_ has already been overwritten even when reading fails; op_code_ keeps its earlier
+    // value.
     if (!is_read) return "must be a command, or an op code and its payload";
     op_code_ = static_cast<uint32_t>(op_code);
     /* Older states hold only a rule's index and identifiers. */
@@ -97,16 +125,16 @@
 
 std::string state_lines_t::read_command(std::string_view line) {
     uint64_t index = 0;
-    const bool has_index = line.substr(0, index_mark.size()) == index_mark;
+    std::string_view behind_mark = line;
+    // The mark counts only with a blank behind it; a line that ends with the mark is no command.
+    const bool has_index = take_word(behind_mark) == index_mark && !behind_mark.empty();
     if (has_index) {
-        line.remove_prefix(index_mark.size());
-        const size_t length = std::min(line.find(' '), line.size());
+        line = behind_mark;
         // The index must fit in 32 bits, because only four bytes of it are copied into the
         // payload.
-        if (!parse_number(line.substr(0, length), index) || index > UINT32_MAX)
+        if (!parse_number(take_word(line), index) || index > UINT32_MAX)
             return "must have an index behind @index";
-        // The blank after the index stays at the front of `line` and goes to the splitter.
-        line.remove_prefix(length);
+        // The blanks after the index stay at the front of `line` and go to the splitter.
     }
     const bool is_split = words_.split(line) == 0;
     const auto result = is_split ? reader_.read(words_.words()) : record_reader_t::result_t::other;
